The multiplexer tests leave two supported paths of the transport stream writer unchecked: output without BDAV, and the graphics stream. The plain form differs in packet size, in how early sound is written and in what happens at the end, and graphics have their own rules for decode times and for repeating the tables, so a regression there would go unnoticed. Please cover both with hand-made packets and exact expectations, including video whose DTS differs from its PTS. The PCR decoding that two tests spell out separately should exist once. Existing checks must stay as strict as they are.

The writer has two modes, chosen by bBDAV. With BDAV it puts a four-byte arrival time before each packet, holds sound back until video passes it, fills the file up to a multiple of 32 packets and writes clip information. Without BDAV it does none of that. The hand-fed tests need a case for the second mode, and they also need one for stream 3, the graphics.

A whole recording cannot reach the plain mode. The sink manager asks LMultiplexerTSIsSupported, which accepts BDAV only, so a Record call with bBDAV off never gets a transport stream multiplexer. The class itself still handles that mode in its destructor, in WritePacket and in the PMT it chooses. I therefore construct LMultiplexerTS directly and feed it packets made by SetPacket. I say so in the comment at the top of the file, because a reader would otherwise wonder why no recording exists in that form.

SetPacket is the first obstacle. It always stores LMEDIAPACKET_NOTIME in iDTS, and the multiplexer then takes the PTS as the DTS. A hand-made video packet can therefore never show a DTS of its own, and neither can a graphics packet. I give the function a last parameter for the DTS whose default is LMEDIAPACKET_NOTIME, so calls with four arguments build exactly the packet they build today. Assigning p.iDTS after each call would also work, but it would hide the value away from the PTS it belongs to.

For example, SetPacket(p, 1000, 7200, 3) leaves iDTS unset, so the video PES carries only a PTS of 54007200 after the shift of 54000000 ticks. With 3600 as the fifth argument, iDTS is 3600, which differs from the PTS. The PES then carries both times, 54007200 and 54003600, and the plain test expects exactly these two values.

The plain test starts with sound at time 0, because that is where the modes differ first. With BDAV this packet goes into deferred and nothing is written, since its time is not earlier than the multiplex time. Without BDAV the condition fails at bBDAV, so the PAT, PMT and SIT go out, then a PCR, then the sound. Its 100 bytes of data fit in one packet, so nSourcePackets is 5 right after the call and deferred is empty.

I then pass the same packet as stream 3. Without BDAV the multiplexer accepts that stream and drops it, so the call answers true and the count stays at 5. This is worth pinning, because a false result would report the dropped packet as refused, while writing the packet would produce a PID that the plain PMT does not announce.

The video PES has 9 header bytes, 10 bytes for the two times and 1000 bytes of data, which makes 1019. Five packets of 184 bytes take 920 of them and a sixth takes the remaining 99. No second PCR is due, because the next one waits for 54008100 and the multiplex time is still 54000000. The total is therefore 11 packets, and the file must have 11 * 188 bytes. Padding to 32 packets or a stray arrival prefix would break that equality.

I compare the whole list of PIDs rather than a few positions, since the file is short enough and the order is part of the result. I also check that entryPoints stays empty, although the video is marked as a key frame, and that no clip information appears beside the file. A leftover plain.clpi from an interrupted run would make the last check fail for the wrong reason, so the test unlinks that path before it starts. szPath is emptied as well, so that the default place is the one that would be used.

Graphics need BDAV. The multiplexer looks at the first data byte: for 0x14 and 0x80 it leaves the DTS out, and otherwise it writes the DTS. SetPacket fills the data with zeros, so the test sets pData[0] itself. I use 0x16, 0x14 and 0x80 with the same PTS of 7200 and DTS of 3600. The first one must read back a DTS of 54003600 and the other two must read back -1, while all three keep the PTS of 54007200.

Their position is also predictable. The tables and the PCR take four packets. The first video PES has 1014 bytes and takes six, so the graphics begin at packet 10, one packet each. Unlike sound, they are not held back even though their time is ahead of the video. Their continuity counter starts at 0, whereas the video and sound counters start at 1, so I compare the counter with the index of the segment.

The remaining rule concerns the tables. They are repeated when the decode time is more than 45000 ticks past the last set, but only while no graphics have been written. With frames 3600 ticks apart, frame 12 at 43200 is not far enough and frame 13 at 46800 is. Sixteen frames therefore contain two PATs without graphics and one with them. I run the same loop both ways, because a count of one alone could also mean that the recording is too short. The repeat must be seen to happen before its absence says anything.

Checking the plain stream's PCR would be a third copy of the same bit arithmetic. The table test and the recording test each join the 33-bit base from bytes 6 to 10 with the 9-bit extension, and only the buffer differs. I move this into one reader that takes the start of the 188-byte packet, and its comment takes over the explanation of the layout. It belongs next to the function that reads PES times, since both decode stored clock values.

The result is the same for both existing users. For the first PCR, 300 * 54000000 - 13500000 is 16186500000, so the base is 53955000 and the extension is 0. The present expression multiplies the base by 300, adds the extension and gets 16186500000 back, and the shared reader does the same arithmetic in the same types. The recording test still compares p.arrival with the low 30 bits of the value it has just stored, so that check keeps its strength.

I do not compare the bytes of the graphics clip information, because its layout comes from LTSBuildClipInfo and I would be guessing at offsets. The tests pin down only what follows from the multiplexer's own conditions. Both new tests remove the files they make, and the graphics test lets the multiplexer go out of scope before it reads anything, since the padding and the last flush happen in the destructor.

@@ -5,7 +5,8 @@
  * Reassemble. Packets point into that vector, so it has to stay alive and unchanged while they are
  * in use. Times are compared in 90 kHz ticks, and the multiplexer moves them by 54000000 ticks, so
  * a stream that starts at 0 appears at 600 s. The files are read only after the multiplexer is
- * destroyed, because that is when the end gets written.
+ * destroyed, because that is when the end gets written. Files without BDAV are made only by feeding
+ * the multiplexer directly, because the sink manager does not support them.
  */
 #include "encode/multiplexerts.h"
 
@@ -47,6 +48,15 @@
 int64_t ReadTime(uint8_t const* p) {
   return (static_cast<int64_t>((p[0] >> 1) & 7) << 30) | (static_cast<int64_t>(BE16(p + 1) >> 1) << 15) |
          (BE16(p + 3) >> 1);
+}
+
+// Takes the start of a 188-byte packet whose adaptation field holds a PCR. The base has 33 bits, 32
+// in bytes 6 to 9 and the last on top of byte 10. The extension has 9 and counts 0 to 299, so
+// base * 300 + ext restores the full value in 27 MHz ticks.
+int64_t ReadPCR(uint8_t const* ts) {
+  int64_t base = (int64_t{BE32(ts + 6)} << 1) | (ts[10] >> 7);
+  int64_t ext = ((ts[10] & 1) << 8) | ts[11];
+  return base * 300 + ext;
 }
 
 struct Packet {
@@ -229,11 +239,7 @@
   EXPECT_EQ(out[3] & 0x30, 0x20);
   EXPECT_EQ(out[4], 183);
   EXPECT_EQ(out[5], 0x10);
-  // The base has 33 bits, 32 in bytes 6 to 9 and the last on top of byte 10. The extension has 9
-  // and counts 0 to 299, so base * 300 + ext restores the full value.
-  int64_t base = (int64_t{BE32(out + 6)} << 1) | (out[10] >> 7);
-  int64_t ext = ((out[10] & 1) << 8) | out[11];
-  EXPECT_EQ(base * 300 + ext, 300 * int64_t{54000000} - 13500000);
+  EXPECT_EQ(ReadPCR(out), 300 * int64_t{54000000} - 13500000);
 }
 
 struct Muxed {
@@ -241,11 +247,12 @@
   uint64_t packetsBeforeEnd = 0;
 };
 
-// Makes a packet of zero bytes with a PTS in 90 kHz ticks and no DTS.
-void SetPacket(LMediaPacket& p, uint32_t size, int64_t pts90k, uint32_t flags) {
+// Makes a packet of zero bytes with its times in 90 kHz ticks; it has no DTS unless one is given.
+void SetPacket(LMediaPacket& p, uint32_t size, int64_t pts90k, uint32_t flags,
+               int64_t dts90k = LMEDIAPACKET_NOTIME) {
   p.SetData(new uint8_t[size](), size);
   p.iPTS = pts90k;
-  p.iDTS = LMEDIAPACKET_NOTIME;
+  p.iDTS = dts90k;
   p.iTimeBaseNum = 1;
   p.iTimeBaseDen = 90000;
   p.nFlags = flags;
@@ -356,6 +363,106 @@
   unlink(TempPath("held.clpi").c_str());
 }
 
+// The plain form: 188 bytes per packet, sound written at once, and nothing added at the end.
+TEST(TransportStream, WithoutBDAVSoundIsNotHeldBackAndNothingIsAddedAtTheEnd) {
+  std::string path = TempPath("plain.m2ts");
+  std::string clpi = TempPath("plain.clpi");
+  // A file left by an interrupted run must not look like one written here.
+  unlink(clpi.c_str());
+  {
+    LOutputStreamFile out;
+    ASSERT_TRUE(out.Open(path.c_str()));
+    LVideoOutputSettings s = BDAVSettings();
+    s.m2ts.bBDAV = false;
+    s.m2ts.szPath[0] = 0;
+    LMultiplexerTS<LOutputStreamFile> mux(out, s, path.c_str());
+    ASSERT_TRUE(mux.Init());
+    LMediaPacket p;
+    SetPacket(p, 100, 0, 1);
+    ASSERT_TRUE(mux.WritePacket(p, 2));
+    // Three tables, the PCR and the sound itself.
+    EXPECT_TRUE(mux.deferred.empty());
+    EXPECT_EQ(mux.nSourcePackets, 5u);
+    // Graphics are accepted and dropped.
+    EXPECT_TRUE(mux.WritePacket(p, 3));
+    EXPECT_EQ(mux.nSourcePackets, 5u);
+    // 19 header bytes and 1000 of data take six packets.
+    SetPacket(p, 1000, 7200, 3, 3600);
+    ASSERT_TRUE(mux.WritePacket(p, 1));
+    EXPECT_TRUE(mux.entryPoints.empty());
+  }
+  auto bytes = ReadAll(path);
+  EXPECT_EQ(bytes.size(), 11u * 188);
+  auto packets = Split(bytes, false);
+  std::vector<uint16_t> pids;
+  for (Packet const& p : packets) {
+    EXPECT_EQ(p.ts[0], 0x47);
+    pids.push_back(p.pid);
+  }
+  std::vector<uint16_t> want = {LTS_PID_PAT, LTS_PID_PMT, LTS_PID_SIT, LTS_PID_PCR, LTS_PID_SOUND};
+  want.resize(11, LTS_PID_VIDEO);
+  ASSERT_EQ(pids, want);
+  EXPECT_EQ(ReadPCR(packets[3].ts), 300 * int64_t{54000000} - 13500000);
+  auto sound = Reassemble(packets, LTS_PID_SOUND);
+  auto video = Reassemble(packets, LTS_PID_VIDEO);
+  ASSERT_EQ(sound.size(), 1u);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(sound[0].pts, 54000000);
+  EXPECT_EQ(sound[0].dts, -1);
+  EXPECT_EQ(video[0].pts, 54007200);
+  EXPECT_EQ(video[0].dts, 54003600);
+  EXPECT_NE(access(clpi.c_str(), F_OK), 0);
+  unlink(path.c_str());
+}
+
+// The first byte of a graphics packet decides about its DTS: 0x14 and 0x80 go without one. Once
+// graphics are written, the tables are not repeated any more.
+TEST(TransportStream, GraphicsGoOutAtOnceAndEndTheRepeatsOfTheTables) {
+  const uint8_t types[] = {0x16, 0x14, 0x80};
+  for (bool withGraphics : {false, true}) {
+    SCOPED_TRACE(withGraphics ? "with graphics" : "without graphics");
+    std::string path = TempPath("graphics.m2ts");
+    {
+      LOutputStreamFile out;
+      ASSERT_TRUE(out.Open(path.c_str()));
+      LVideoOutputSettings s = BDAVSettings();
+      s.m2ts.szPath[0] = 0;
+      LMultiplexerTS<LOutputStreamFile> mux(out, s, path.c_str());
+      ASSERT_TRUE(mux.Init());
+      LMediaPacket p;
+      for (int i = 0; i < 16; i++) {
+        SetPacket(p, 1000, 3600 * i, i ? 0u : 3u);
+        ASSERT_TRUE(mux.WritePacket(p, 1));
+        if (i || !withGraphics) continue;
+        for (uint8_t type : types) {
+          SetPacket(p, 100, 7200, 0, 3600);
+          p.pData[0] = type;
+          ASSERT_TRUE(mux.WritePacket(p, 3));
+        }
+      }
+    }
+    auto bytes = ReadAll(path);
+    auto packets = Split(bytes, true);
+    int pats = 0;
+    for (Packet const& p : packets)
+      if (p.pid == LTS_PID_PAT) pats++;
+    // Frame 13, at 46800 ticks, is the first one more than 45000 after the first tables.
+    EXPECT_EQ(pats, withGraphics ? 1 : 2);
+    EXPECT_EQ(Reassemble(packets, LTS_PID_VIDEO).size(), 16u);
+    auto graphics = Reassemble(packets, LTS_PID_GRAPHICS);
+    ASSERT_EQ(graphics.size(), withGraphics ? 3u : 0u);
+    for (size_t i = 0; i < graphics.size(); i++) {
+      // Behind three tables, the PCR and the six packets of the first frame.
+      EXPECT_EQ(graphics[i].spn, 10 + i);
+      EXPECT_EQ(packets[graphics[i].spn].counter, i);
+      EXPECT_EQ(graphics[i].pts, 54007200);
+      EXPECT_EQ(graphics[i].dts, types[i] == 0x16 ? 54003600 : -1);
+    }
+    unlink(path.c_str());
+    unlink(TempPath("graphics.clpi").c_str());
+  }
+}
+
 // The whole recording path: encoders, multiplexer, clip information.
 TEST(TransportStream, RecordingReadsBackWithItsStreamsPacketsAndClipInformation) {
   std::string path = TempPath("rec.m2ts");
@@ -405,8 +512,7 @@
     }
     lastArrival = p.arrival;
     if (p.pid == LTS_PID_PCR) {
-      int64_t base = (int64_t{BE32(p.ts + 6)} << 1) | (p.ts[10] >> 7);
-      pcrs.push_back(base * 300 + (((p.ts[10] & 1) << 8) | p.ts[11]));
+      pcrs.push_back(ReadPCR(p.ts));
       // The arrival clock takes the PCR's value.
       EXPECT_EQ(p.arrival, static_cast<uint32_t>(pcrs.back() & 0x3FFFFFFF));
     }
